When playback has run to the end and the user presses play again, the mix starts from the top, but track effects, strips and the master chain still hold the audio from the end. Its filter and reverb remains sound over the opening. A seek already clears that state. Replaying after the end should start equally clean, so the opening sounds as it does after a seek to the beginning.

There are two ways the playhead jumps to an unrelated place outside a loop. take_seek_request resets every EffectSlot processor, the master chain and each TrackStrip, and its comment says why: filters and tails hold audio from the old position, which would sound at the new one. The restart in render is the same kind of jump, from the end back to 0.0, but it only sets position_ and finished_. Reaching the end switches playing off, and the loop then writes silence, so the effects probably stop being fed at that point. Their state stays frozen until the next play, and the old tail is then released over the first bars.

Take a 1000-frame track whose strip has its high-pass on, with a last input of 0.5 left in x1. After the restart, BiquadState::step computes its first output from the new sample plus b1 times 0.5 and the old y1 and y2 terms. Even if frame 0 is silent, the result is generally not zero. Once the strip is reset, which should clear those fields, the same silent frame gives 0. A seek to frame 0 before pressing play already gets the clean result today, so two ways of reaching the same spot sound different.

I want both jumps to share one routine, so that they cannot drift apart if another stage gains state later. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. It takes the effect slots as a span and the optional StudioSection as a pointer, which may be null when no studio part is installed. An alternative is to store 0 in seek_request on restart, but that cell belongs to the control side and could overwrite a real request that arrives in the meantime. Clearing at the moment of finishing is also possible, but it would wipe state even if nobody ever plays again, and new settings could still start a glide before the replay.

The reset comes after the control records have been taken, so it also makes TrackEffectsProcessor jump its glides to their targets. Settings that arrive together with the play record therefore apply from the first frame, which is harmless after silence. A seek handled in the same chunk clears finished_ first, so the restart branch is skipped and the state is reset once. The work on the callback thread is what a seek already costs there, and it happens once per restart. The bus stage offers no reset and a seek leaves it alone, so a restart does the same. Loop wraps keep their tails, since a loop is meant to sound continuous.

A test should play a track with a strip high-pass or reverb to its end, publish a playing transport, and compare the output with that of a player which seeks to 0 before the same record. The two should match sample for sample when no bus stage is installed and the gains have settled. A second case without a studio section should confirm that the null pointer is handled.

@@ -13,6 +13,16 @@
 // 0.25 gives 0.15625.
 double smoothstep(double x) { return x * x * (3.0 - 2.0 * x); }
 using base_core::finite_or_zero;
+
+// For a playhead that jumps to an unrelated place: empties the filters, dynamics and reverb of the
+// track effects, the strips and the master chain, and ends the glides of the track effects at
+// their targets. Settings are kept. `studio` is null when no studio section is installed.
+void clear_effect_history(std::span<EffectSlot> effects, StudioSection* studio) noexcept {
+  for (EffectSlot& slot : effects) slot.processor.reset();
+  if (studio == nullptr) return;
+  fx_core::reset_master_chain(studio->master);
+  for (fx_core::TrackStrip& strip : studio->strips) fx_core::reset_track_strip(strip);
+}
 
 }  // namespace
 
@@ -92,11 +102,7 @@
   finished_ = false;
   // Filters and tails still hold audio from the old position, which would otherwise sound at the
   // new one.
-  for (EffectSlot& slot : effects_) slot.processor.reset();
-  if (studio_) {
-    fx_core::reset_master_chain(studio_->master);
-    for (fx_core::TrackStrip& strip : studio_->strips) fx_core::reset_track_strip(strip);
-  }
+  clear_effect_history(effects_, studio_.get());
 }
 
 // Advances the crossfade as a side effect, so it must run once per output frame for each track.
@@ -183,6 +189,10 @@
   // play; playback then starts again from the top.
   if (finished_ && transport_.playing) {
     position_ = 0.0;
+    // The effects stood still while the output was silent, so they still hold the end of the last
+    // pass. Clearing them makes a replay sound like a seek to frame 0. A loop wrap doesn't come
+    // through here and keeps its tails.
+    clear_effect_history(effects_, studio_.get());
     finished_ = false;
   }
   if (transport_.playing && !finished_) wrap_loop();
